Holding space down in the ship example makes the shield flicker. It goes up and down for as long as the key is held, and whether it ends up raised is a matter of luck. One press of space should change the shield once, however long the key stays down, while holding an arrow key should go on turning the ship. The line of help is also wrong while the shield is up: it still says that space raises the shield, when the next press lowers it. It should say what space will do.

The key press callback treats each call alike. For KeyLeft or KeyRight it changes the ship's angle by 15 degrees, for KeySpace it flips Shielded, and in both cases it then calls Paint. The callback is not called only when a key goes down, though. The Key structure has a Repeat member, which is true for a press that the server's auto-repeat makes while the key is held. The callback never reads Repeat, so a held space flips Shielded again on every repeated press.

Take a user who starts with the shield down and holds space long enough for one real press and five repeats. Under the present lines Shielded flips six times, the scene is painted six times, and the shield is down again at the end. With four repeats there are five flips and the shield stays up. The user has made the same gesture both times, and only the length of the hold decides the result. Under the new condition, key.Symbol == KeySpace && !key.Repeat, both cases flip Shielded once, paint once and leave the shield up.

The second fault concerns the same key. Paint always writes "Left and Right turn the ship; space raises the shield." That is true at the start, when Shielded is false. After the first press Shielded is true and the next press will lower the shield, yet the sentence still promises to raise it. I choose the sentence by Shielded, so the text says "lowers" while the shield is up and "raises" while it is down. The callback flips Shielded before it calls Paint, so the new sentence appears together with the new state of the shield.

The simplest guard would be to return at the top of the callback whenever key.Repeat is true. I decide against that, because it would also stop the arrows from repeating. Turning is a motion that a user reasonably wants to continue while the key is held, and at 15 degrees a step a half turn would otherwise take twelve separate presses. A toggle is different, since repeating it only undoes what it has just done. The test of Repeat therefore belongs to the space branch alone. Another possibility is to show the shield only while space is held, but that would need a release callback and would change what the key means: at present a tap leaves the shield up.

With the test inside the else-if condition, a repeated space falls through to the final else, which returns without painting. That is what I want, because nothing in the scene has changed. Keys other than the arrows and space take the same path as they do now. If the user holds space and then presses an arrow, the arrow's own press is handled by the first branch, whatever its Repeat value, so the ship still turns. Releasing space and pressing it again gives a press with Repeat false, which lowers the shield as expected.

The rule now differs between the two kinds of key, and it needs a comment that explains why. I move the body of the lambda into a private member function, HandleKey, beside Paint, so that Start only connects the callback and the explanation sits with the decision. The lambda still captures this and still returns nothing, so SetKeyPressCallback gets the same kind of callable. The existing remark about 15 degrees a press has to mention repeats as well, because a held arrow turns the ship by that much each time.

Two other comments need to keep up. The opening comment says that space raises or lowers a shield, and it should now say that this happens once a press and that a held arrow goes on turning the ship. The comment above Paint lists the line of help as a fixed part of the scene, so it should mention that the line tells what space does now.

A test should send one press of KeySpace with Repeat false, followed by several with Repeat true, and check that the shield is up after both an odd and an even number of repeats. A second real press should then lower it. Repeated presses of KeyRight should each add 15 degrees, so one press and two repeats turn the ship by 45. The help line is worth checking in both states, and before any key is pressed it should read exactly as it does today.

@@ -2,8 +2,9 @@
 // picture with transparent parts (ship.png, in the working directory)
 // drawn 1.6 cm wide on every screen and turned about its centre by the
 // arrow keys, over a field of stars; space raises or lowers a shield, a
-// disc of a colour with alpha. The window draws its shapes smooth. Close
-// the window to end.
+// disc of a colour with alpha. A held arrow goes on turning the ship; a
+// held space changes the shield once. The window draws its shapes smooth.
+// Close the window to end.
 #include <cstdio>
 
 #include "slate.h"
@@ -24,22 +25,12 @@
     Ship.SetWidth(1.6f);
     Ship.SetPosition(Centre - Position(0.8f, 0.8f));
     Paint();
-    Window.SetKeyPressCallback([this](const Key& key) {
-      if (key.Symbol == KeyLeft || key.Symbol == KeyRight) {
-        // 15 degrees a press, clockwise to the right, about the ship's centre.
-        Ship.SetAngle(Ship.GetAngle() + (key.Symbol == KeyRight ? 15.0f : -15.0f));
-      } else if (key.Symbol == KeySpace) {
-        Shielded = !Shielded;
-      } else {
-        return;
-      }
-      Paint();
-    });
+    Window.SetKeyPressCallback([this](const Key& key) { HandleKey(key); });
   }
 
  private:
   // The whole scene: the sky and its stars, the shield behind the ship
-  // and over the stars, the ship, the line of help.
+  // and over the stars, the ship, the line of help with what space does now.
   void Paint() {
     Window.RenderRectangle(Position(0, 0), Position(Width, Height), RGBColor(10, 15, 40), false);
     for (int i = 0; i < 60; ++i) {
@@ -55,8 +46,25 @@
                                   RGBColor(160, 230, 255, 200), 0.06f);
     }
     Ship.Draw();
-    Window.WriteText(Position(Width / 2, 0.3f), "Left and Right turn the ship; space raises the shield.",
+    Window.WriteText(Position(Width / 2, 0.3f),
+                     Shielded ? "Left and Right turn the ship; space lowers the shield."
+                              : "Left and Right turn the ship; space raises the shield.",
                      Typeface(0.45f), White, AlignCenter);
+  }
+
+  // Acts on a key press. The server repeats the press while a key is held:
+  // an arrow then goes on turning the ship, but space counts only when it
+  // goes down, or the shield would flicker and end up or down by chance.
+  void HandleKey(const Key& key) {
+    if (key.Symbol == KeyLeft || key.Symbol == KeyRight) {
+      // 15 degrees a press or repeat, clockwise to the right, about the ship's centre.
+      Ship.SetAngle(Ship.GetAngle() + (key.Symbol == KeyRight ? 15.0f : -15.0f));
+    } else if (key.Symbol == KeySpace && !key.Repeat) {
+      Shielded = !Shielded;
+    } else {
+      return;
+    }
+    Paint();
   }
 
   const float Width = 12.0f, Height = 8.0f;
